The Host tests hook pause and quit listeners on but never take one off, so a listener that keeps being called after its removal would go unnoticed. Reset is checked only for the target frame rate, although the other tests depend on it for a clean start. Please cover removing a pause listener and a quit listener, with another listener staying registered, and the quitting state around a run. Also check that Reset drops phase handlers, both kinds of listener and the backend, ends the paused and quitting states, and restores the VSync count.

The tests in this file concentrate on hooks that fire. The pause test ends by comparing the journal for one component and one listener, and the quit test ends by checking that a second Quit leaves the count at 1. Neither ever takes a listener off again. Host does offer RemovePauseListener and RemoveQuitListener, so half of the listener interface has no expectation attached to it here.

Reset has a similar gap. The test of the defaults expects VSyncCount to be 1, calls Host::Reset and then looks only at TargetFrameRate. The VSync count is neither moved away from 1 nor read again. Host promises more than that from Reset: no handlers, listeners or backend, not paused, and defaults. The fixture probably relies on that promise between tests, because a leftover handler from one test would write into the journal of the next.

The failure I care about is a quiet one. Suppose RemovePauseListener did nothing. A screen that has been closed would still be told about the application coming back, and the tests here would still pass. If Reset forgot the quit listeners, the damage would show up later in an unrelated test, where it is much harder to trace.

For the pause case I register two listeners, pause once, remove one of them and then resume. Having a second listener matters: with only one, an empty journal after the removal could just as well mean that the resume was not reported at all. With the second one still registered, "kept:false" proves that the report went out, and the absence of "dropped:false" proves that the removal worked.

The values are easy to follow. After SetPaused(true) the journal holds "dropped:true" and "kept:true". I clear it, remove the first listener and call SetPaused(false), and the only entry expected is "kept:false". A removal without effect would leave "dropped:false" in the journal as well, and ElementsAre would fail on the extra entry.

Removal goes by the identity of the delegate, not by what it does, so the same test also pins that down. It passes a freshly built NotePause("kept") to RemovePauseListener before resuming. That delegate writes the same text, but it wraps a capturing lambda of its own and therefore has its own unique key. The registered listener has to survive this call, and the "kept:false" entry shows that it does.

I need listeners that say which one was called and with which value. The existing Note builds an Action without arguments, so it cannot serve as a PauseListener. I put a small NotePause beside it that journals the text followed by ":true" or ":false", capturing the text by value for the same reason Note does. Widening Note to cover both signatures would make its callers harder to read for little gain. The alternative of a separate vector per listener, in the manner of a hand-written lambda, would lose the single journal that makes a stray call visible.

I am careful about order. Host documents that components hear about a pause before the listeners, and that handlers of one phase run in the order they were added, but it says nothing about the order among pause listeners. The first comparison with two entries therefore uses UnorderedElementsAre. The later comparison has a single entry, so ElementsAre claims nothing extra there.

For quitting I remove one listener and let Host::Run(1) finish instead of calling Quit directly. A run of a fixed count quits by itself at its end, so this covers the path on which a removed listener could really be called. Run returns 1, the journal holds just "kept", and IsQuitting goes from false before the run to true after it. Checking that state here also gives the Reset test a sound basis, since it has to see the state being cleared.

The Reset test first proves that its hooks are live. One stepped frame, one pause and one Quit give "handler", "pause:true" and "quit", in exactly the order in which the test triggers them. Without this step, a hook that was never registered properly would make the later empty journal meaningless. After Reset the test expects IsPaused and IsQuitting to be false and CurrentBackend to be null. It then triggers the same three events again and expects nothing in the journal. I clear the journal after the Reset call, so the final check speaks only about what happens once Reset is done. The frame after Reset uses Host::RunFrame directly, because a host without a backend is allowed to run frames and nothing in the test needs the clock to move. The test also resumes before the last Quit, so it does not end in a paused state.

For the VSync count, the default has to be left before Reset can be judged. Under the present lines the count is 1 and is not looked at after Reset, so a Reset that ignored it would pass. With the new lines the count goes from 1 to 0, is read back as 0, and has to be 1 again after Reset. The existing expectation that the frame rate returns to 60 stays where it is. I keep this in the test of the defaults, because it is a statement about a default value, while the new Reset test deals with hooks and state.

Two comments also need attention. The one at the top describes what the file covers and who writes to the journal, so it should name listeners and Reset. The one above the journal mentions only the probes and the handlers made by Note, which would be incomplete once NotePause writes there too. I leave out changing the set of listeners from inside a listener. Host makes no documented promise about that case, and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how Host runs a frame and a whole run: the order of the phases, adding and removing
- * handlers, pausing, quitting and pacing. Handlers and the Probe component write to one shared
- * journal, and the tests compare its order with the expected one. The FrameDriver member either
- * steps single frames or lends its virtual clock to Host::Run, so waiting takes no real time.
+ * handlers and listeners, pausing, quitting, pacing and Reset. Handlers, listeners and the Probe
+ * component write to one shared journal, and the tests compare its order with the expected one.
+ * The FrameDriver member either steps single frames or lends its virtual clock to Host::Run, so
+ * waiting takes no real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by the probes and the handlers made by Note, so that their entries interleave in the
-// order they ran.
+// Shared by the probes and the delegates made by Note and NotePause, so that their entries
+// interleave in the order they ran.
 std::vector<std::string> journal;
 
 class Probe : public Engine::Component {
@@ -51,6 +52,12 @@
 Engine::Action Note(std::string text) {
     // The text is captured by value because the parameter is gone by the time the action runs.
     return Engine::Action([text] { journal.push_back(text); });
+}
+
+// Like Note, for pause listeners: journals the text with the state that was reported.
+Host::PauseListener NotePause(std::string text) {
+    return Host::PauseListener(
+        [text](bool paused) { journal.push_back(text + (paused ? ":true" : ":false")); });
 }
 
 TEST_F(HostTest, PhasesRunInTheFixedOrderWithTheScenesStepsInside) {
@@ -139,6 +146,22 @@
                 ElementsAre("Component pause", "Listener pause", "Component pause", "Listener pause"));
 }
 
+TEST_F(HostTest, RemovedPauseListenerHearsNoFurtherChange) {
+    Host::PauseListener dropped = NotePause("dropped");
+    Host::AddPauseListener(dropped);
+    Host::AddPauseListener(NotePause("kept"));
+    Host::SetPaused(true);
+    // Host promises no order among the listeners, so none is expected here.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("dropped:true", "kept:true"));
+
+    journal.clear();
+    Host::RemovePauseListener(dropped);
+    // A delegate built anew is another delegate even with the same text, so this removes nothing.
+    Host::RemovePauseListener(NotePause("kept"));
+    Host::SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("kept:false"));
+}
+
 TEST_F(HostTest, QuitRunsListenersOnceAndEndsTheRunAfterTheFrame) {
     int quits = 0;
     Host::AddQuitListener(Engine::Action([&quits] { ++quits; }));
@@ -157,6 +180,18 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(HostTest, RemovedQuitListenerIsNotCalled) {
+    Engine::Action dropped = Note("dropped");
+    Host::AddQuitListener(dropped);
+    Host::AddQuitListener(Note("kept"));
+    Host::RemoveQuitListener(dropped);
+    EXPECT_FALSE(Host::IsQuitting());
+    // Run quits by itself once its frames are done.
+    EXPECT_EQ(Host::Run(1), 1);
+    EXPECT_TRUE(Host::IsQuitting());
+    EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
 TEST_F(HostTest, RunOfAFixedCountPacesOnTheVirtualClock) {
     int quits = 0;
     Host::AddQuitListener(Engine::Action([&quits] { ++quits; }));
@@ -178,8 +213,35 @@
     Host::SetTargetFrameRate(30);
     EXPECT_EQ(Host::TargetFrameRate(), 30);
     EXPECT_EQ(Host::VSyncCount(), 1);
+    // The count has to leave its default first, or the check after Reset could not fail.
+    Host::SetVSyncCount(0);
+    EXPECT_EQ(Host::VSyncCount(), 0);
     Host::Reset();
     EXPECT_EQ(Host::TargetFrameRate(), 60);
+    EXPECT_EQ(Host::VSyncCount(), 1);
+}
+
+TEST_F(HostTest, ResetDropsHooksAndBackendAndEndsPauseAndQuit) {
+    Host::AddPhaseHandler(FramePhase::Application, Note("handler"));
+    Host::AddPauseListener(NotePause("pause"));
+    Host::AddQuitListener(Note("quit"));
+    // Each hook fires once before Reset, so the silence afterwards is due to Reset.
+    frames.StepFrame();
+    Host::SetPaused(true);
+    Host::Quit();
+    EXPECT_THAT(journal, ElementsAre("handler", "pause:true", "quit"));
+
+    Host::Reset();
+    EXPECT_FALSE(Host::IsPaused());
+    EXPECT_FALSE(Host::IsQuitting());
+    EXPECT_EQ(Host::CurrentBackend(), nullptr);
+
+    journal.clear();
+    Host::RunFrame();  // runs without a backend too
+    Host::SetPaused(true);
+    Host::SetPaused(false);
+    Host::Quit();
+    EXPECT_THAT(journal, ElementsAre());
 }
 
 }  // namespace
